The bridge link benchmark should time one exchange, SendCommand of a read command and then ReceiveReply. Its timed loop does more: it puts the same one-byte read frame into the transmit buffer again for every exchange, and the first exchange also waits for the bridge to work through the start and address frames. Each run also starts a simulator and connects a link of its own. Make the timed stretch nothing but exchanges, and do the simulator start and the connection once for the whole program. The printed link figure may drop slightly; the output format stays.

The comment at the top of the file defines one exchange as SendCommand of a read command followed by ReceiveReply. The loop in LinkExchange, however, calls link.SendFrame(read). SendFrame puts its argument into TxBuffer and TxLength and only then sends it, so every iteration rewrites a frame that never changes. The cost per exchange is small, but this loop is the hot path of the benchmark, and its result is compared with a bare round trip, so work outside the definition doesn't belong in it.

There is a second distortion at the edge of the timed stretch. The start frame and WriteFrame(0xA1) are sent just before begin is taken, and neither has a reply to wait for. The simulator answers from its own thread, so it may still be working through those three bytes when the clock starts. The first timed reply then includes that work.

The third point is waste around the loop, not inside it. LinkExchange constructs a PtySimulator, starts it and connects a new BridgeLink on every call, and main calls it once per run. With Runs at 5, that is five simulator starts and five connects, although nothing in the measurement needs a fresh one. I move the pair into a small struct, ConnectedLink, which main creates once. Its members are initialised in declaration order, so Sim exists before Link connects to it. They are destroyed in reverse order, so the link still closes before its terminal goes away, just as the two locals do today.

For the loop I send the read frame once through SendFrame, take its reply, and only then read the clock. After that, TxBuffer holds the single byte CMD_READ_ACK and TxLength is 1, so each timed iteration can call SendCommand directly. This relies on SendCommand and ReceiveReply leaving TxBuffer and TxLength alone. Their contracts, writing TxBuffer out and collecting into RxBuffer, say as much. I could assign TxBuffer[0] and TxLength by hand, but the untimed exchange loads them through the normal call and also proves that the start and address frames have been processed.

Take a run with count at 20000. Today the timed stretch holds 20000 SendFrame calls, each refilling the buffer, and 20000 ReceiveReply calls. Afterwards it holds 20000 SendCommand calls and the same number of ReceiveReply calls, with three SendFrame calls and one ReceiveReply before the clock starts. The run therefore reads 20001 bytes, but the division by count is still right, because only 20000 exchanges are timed. With count at 1 the difference is plainer: today the single sample can include the handling of 0x20, 0x22 and 0xA1 as well as the read, while the new one covers the read alone.

Sharing the link means that one run can inherit something from the run before it. If an exchange fails because its reply is late, that reply could arrive during the next run and be taken for an answer to a newer command. I call DiscardStaleInput at the start of each run, before the clock starts, which drops such bytes and waits for a quiet line. Sending the start frame again in every run is harmless, since the simulated chip treats a start as the end of any transaction in progress.

Failures keep their present form, with one difference. A simulator that does not start or a link that does not connect still yields an empty duration without a message, and a broken exchange still prints "exchange failed". But the connection is now tried once, so a failed connect gives zero for all the runs, and a line that drops during one run stays down for the later ones. For a local benchmark I accept that. The simulator also stays alive while RawRoundTrip runs; its thread probably just blocks waiting for input, so it should not disturb the raw figure.

This program asserts nothing, so there is no test to extend. What needs checking by hand is that all five runs finish without "exchange failed", which confirms that resending the loaded buffer works, and that the link figure stays plausible beside the raw one.

@@ -1,5 +1,6 @@
 // One exchange (SendCommand of a read command, then ReceiveReply) against the simulator on a
-// pseudo-terminal, beside the raw round trip on the same kind of terminal. Prints, asserts
+// pseudo-terminal, beside the raw round trip on the same kind of terminal. All runs share one
+// simulator and one connected link, and only the exchanges are timed. Prints, asserts
 // nothing.
 #include <cstdio>
 
@@ -16,21 +17,32 @@
 constexpr int Exchanges = 20000;
 constexpr int Runs = 5;
 
-std::chrono::duration<double, std::micro> LinkExchange(int count) {
-    sim::PtySimulator sim(FindChip("AT24C02")->Chip, {});
-    if (!sim.Start()) {
+// A simulator and the link connected to it, set up once for all runs. The members are in the
+// order in which they depend on one another: the link closes before its terminal goes away.
+struct ConnectedLink {
+    sim::PtySimulator Sim{FindChip("AT24C02")->Chip, {}};
+    BridgeLink Link{std::make_unique<PosixSerialPort>(), TheSystemClock()};
+    // The simulator runs and the link is connected to it.
+    bool Ok = Sim.Start() && Link.ConnectBridge(Sim.PortPath()) == ConnectResult::Connected;
+};
+
+// Mean time of one exchange over count exchanges on the target's link.
+std::chrono::duration<double, std::micro> LinkExchange(ConnectedLink& target, int count) {
+    if (!target.Ok) {
         return {};
     }
-    BridgeLink link(std::make_unique<PosixSerialPort>(), TheSystemClock());
-    if (link.ConnectBridge(sim.PortPath()) != ConnectResult::Connected) {
-        return {};
-    }
+    BridgeLink& link = target.Link;
+    // A late reply to an earlier run that failed must not answer this one.
+    link.DiscardStaleInput();
     const std::array<std::uint8_t, 1> start = {CMD_START};
     const std::array<std::uint8_t, 1> read = {CMD_READ_ACK};
-    bool ok = link.SendFrame(start) && link.SendFrame(WriteFrame(0xA1));
+    // One exchange ahead of the clock: its reply shows that the bridge has worked through the
+    // start and the address, and it leaves the read command in TxBuffer for SendCommand.
+    bool ok = link.SendFrame(start) && link.SendFrame(WriteFrame(0xA1)) &&
+              link.SendFrame(read) && link.ReceiveReply();
     const auto begin = std::chrono::steady_clock::now();
     for (int k = 0; k < count && ok; ++k) {
-        ok = link.SendFrame(read) && link.ReceiveReply();
+        ok = link.SendCommand() && link.ReceiveReply();
     }
     const auto elapsed = std::chrono::steady_clock::now() - begin;
     if (!ok) {
@@ -54,12 +66,13 @@
 } // namespace
 
 int main() {
+    ConnectedLink target;
     // Alternate the two so that both see the same load of the machine.
     std::vector<std::chrono::duration<double, std::micro>> raws;
     std::vector<std::chrono::duration<double, std::micro>> links;
     for (int run = 0; run < Runs; ++run) {
         raws.push_back(bench::RawRoundTrip(Exchanges));
-        links.push_back(LinkExchange(Exchanges));
+        links.push_back(LinkExchange(target, Exchanges));
     }
     const auto raw = bench::Median(raws);
     const auto link = bench::Median(links);
